The amber-text measurement in the transparent label's drawing test can read beyond the right edge of the captured picture, so a missing or narrower picture gives meaningless boxes. Measuring should stay inside the picture, and a label that draws no amber should fail the test as exactly that.

Amber limits its rows by shot.Height(), but its columns run up to whatever right the caller passes. Surface::At does no range check: it indexes into the row, and the rows lie next to each other in one vector. Screenshot::Window returns a 1 x 1 picture for a window that is not there. In that case Amber(0, 100) reads x from 1 to 99 past the single pixel, which is undefined behaviour. Any memory that happens to look amber there would become part of the box.

A live window shows the same fault if the range is wider than the picture. With the 200 x 100 picture, Amber(100, 300) currently reaches x = 230, which is really x = 30 of the adjacent row. That column belongs to the centred label, so its text can push the right side of the box beyond 200. When the scan ends at the smaller of right and shot.Width(), the same call gives the same right side as Amber(100, 200). The test can pin this down without destroying a window.

I clip inside Amber rather than asserting the picture's size, because the function already has a result for finding nothing: the inside-out box {1000, 1000, -1, -1}. A 1 x 1 picture without amber then yields that box, and the existing ASSERT_LT on one stops the test before later checks rely on the picture.

The other two boxes deserve the same treatment. If the text "i" were not drawn at all, after would have a width of -1001, which passes the limit of 4. Only the midpoint check would fail, reporting 499.5 instead of 30, which hides the cause. Asserting that left is less than right for two and after names the problem directly. The existing comparisons keep their limits, and the calls with ranges inside the picture scan the same columns as before.

@@ -73,8 +73,11 @@
     // Starts inside out, beyond the 200 x 100 picture, so the first amber pixel sets all four
     // sides. Without one, left stays greater than right, which the caller can test.
     RECT box{1000, 1000, -1, -1};
+    // At does not check x, and a window that is not there gives a 1 x 1 picture, so the scan also
+    // ends at the picture's own right edge.
+    const int end = std::min(right, shot.Width());
     for (int y = 0; y < shot.Height(); ++y)
-      for (int x = left; x < right; ++x) {
+      for (int x = left; x < end; ++x) {
         const platform::Bgra p = shot.At(x, y);
         // White and grey have equal channels and never pass; faint edge pixels of the letters
         // count only when red leads both others by more than 40.
@@ -101,7 +104,12 @@
     const RECT two = labels.Amber(100, 200);
     if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS"))
       platform::Screenshot::WritePng(labels.shot, std::filesystem::path(keep) / ("lcd-static-" + std::to_string(dpi) + ".png"));
-    ASSERT_LT(one.left, one.right);
+    // An inside-out box means that the label drew no amber at all.
+    ASSERT_LT(one.left, one.right) << "no text in the centred label at " << dpi << " dpi";
+    ASSERT_LT(two.left, two.right) << "no text in the wrapped label at " << dpi << " dpi";
+    // A range that goes past the picture ends at its edge; running on would pick up the centred
+    // label's pixels from the adjacent row.
+    EXPECT_EQ(labels.Amber(100, 300).right, two.right) << dpi;
     EXPECT_LE(one.bottom - one.top, 14) << dpi;  // one line
     EXPECT_NEAR((one.top + one.bottom) / 2.0, 40.0, 2.0);
     EXPECT_GE(one.left, 10);
@@ -114,6 +122,8 @@
 
     labels.centred.SetWindowText(u"i");
     const RECT after = labels.Amber(0, 100);
+    // Without any amber the width below would be negative and pass its limit.
+    ASSERT_LT(after.left, after.right) << "no text after the change at " << dpi << " dpi";
     // Remains of "Two words" on either side would make the box wider than the narrow new letter.
     EXPECT_LE(after.right - after.left, 4);
     EXPECT_NEAR((after.left + after.right) / 2.0, 30.0, 2.0);
